The tests of atomic saving check that a save clears the temporary files of terminated writers, but they do not check the other half of the promise: the temporary file of a writer that is still running must stay. If it were deleted, a second running program could lose its save. Please cover both halves, along with similarly named files that are not this target's temporary files. Starting the writer process should also be reusable from more than one test, and a failed check must not leave this test process set up to act as the endless writer.

`write_file_atomic` promises two things about temporary files once its rename succeeds. It removes those of `path` whose writers no longer run, and it leaves those of running processes alone. The present tests check only the first promise. `TerminatedWriterNeverLeavesATornFile` ends with a save and expects exactly one entry in the folder, and by then each writer it started has been terminated.

That leaves room for a harmful mistake. A cleanup that deletes every file matching the temporary name would satisfy the final count of one, because no other writer is alive at that point. With two programs saving the same preferences file, such a cleanup could delete a temporary file between the other program's write and its rename, and that program's save would fail. I want a test that separates a correct cleanup from a greedy one.

The test needs process ids whose state it controls: one that is certainly running and one that certainly ended. The existing test already starts this binary again with a filter for `WindowsFilesWriter.SavesForever`, but the code for it is written out inside the loop. Copying the `CreateProcessW` call, the termination and the two `CloseHandle` calls into a second test would be clumsy, so I move them into a small class, `WriterProcess`, that both tests use.

Moving this code also lets me fix a weakness in how the target is handed over. Today `KESTROVA_WRITER_PATH` is set before the loop and cleared only after it. An `ASSERT_TRUE` inside the loop, such as the one on `loaded.startupHiddenPanel`, returns from the test body when it fails, so the line that clears the variable is never reached.

The consequence is worse than a stale variable. `SavesForever` skips only when `KESTROVA_WRITER_PATH` is absent, and it belongs to the same binary. After a failed assertion in round 3, for example, an unfiltered run would reach `SavesForever` with the variable still set and start saving without end, so a clear failure would turn into a hang. With the new class, the variable is set just before `CreateProcessW` and cleared right after it, whether or not the process starts. The child has its own copy of the environment by then, so clearing the parent's value does not affect it.

A scoped guard around the variable in the existing test would also solve that problem, but each new test would then need both the guard and the process code. Since the variable matters only to the child, the constructor is the natural place for it. It takes the target path and optional extra creation flags, and the existing test passes just the path.

For the new test I start the writers with `CREATE_SUSPENDED`. A suspended process exists and has an id, but its main thread does not run, so it never saves anything. That makes the folder's content predictable: the test places the temporary files itself, through `temporary_path` and `append_file`. Letting real writers loop would mean catching one between its write and its rename, which depends on timing and would make the result uncertain.

The test places four files. Two are named for the target `preferences.json`, one with each child's process id. The third carries the second child's id but belongs to `other.json`. The fourth is `preferences.json.tmp-notes`, which resembles a temporary name but has neither a process id nor a number. The last two pin down that the cleanup is limited to this target's own temporary files, even when the writer named in the file has ended.

The sequence has three saves. During the first, both children exist, so both of their files must survive. Then the second child is terminated, and the next save must remove its file while keeping the first child's. Finally the first child is terminated as well, and the third save must remove the remaining temporary file. The folder then holds three entries: `preferences.json`, the file for `other.json` and the notes file.

As a concrete example, suppose the children get ids 4120 and 5008. Their files are `preferences.json.tmp-4120-1` and `preferences.json.tmp-5008-1`. After 5008 is terminated, a correct save removes only the second name. A cleanup that ignored process state would already fail at the first save, where the test expects both files. The present tests never set up this situation, so they would accept that cleanup.

The order inside `terminate` matters. Windows keeps a process object, and with it the process id, while any handle to it is open. The method therefore waits for the process to end and then closes both handles, as the loop does today. It clears only the stored process handle, so `pid()` still answers afterwards and a second call does nothing. The destructor calls the same method, which means that a failed assertion does not leave a child running.

One small risk remains: the system may give a freed id to a new process before the next save looks at it. The existing test depends on the same assumption when it expects terminated writers' files to be cleared. Keeping the handle open would prevent the reuse, but the id would then still refer to an existing process object, and whether the cleanup treats such a process as ended would have to be checked. Closing the handles also matches a real crash more closely, so I accept the risk.

I also add a direct check of the naming to the test that works in the folder with the Chinese name. For process id 42 and number 7, the file name must be `preferences.json.tmp-42-7`, it must lie in the same folder, and `temporary_writer` must read 42 back from it. The target itself must give no writer. If the cleanup goes wrong because a name is not recognised, this check points to the cause. I compare the file name as a wide string, so a mismatch prints readable text.

The existing termination test keeps its twelve rounds, its waits and its checks on the loaded preferences; it only starts and ends the writer through the class. The comment above `SavesForever` calls it the writer half of the test above and says that only that test starts it. Two tests now start that process, so the comment has to name `WriterProcess` instead. The product code needs no change, because the new expectations follow from what `write_file_atomic`, `temporary_path` and `temporary_writer` already promise.

@@ -18,6 +18,49 @@
 
 using namespace kestrova;
 namespace fs = std::filesystem;
+
+namespace {
+
+// This binary started again to run only WindowsFilesWriter.SavesForever on `target`; terminated
+// at the latest when the object goes.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const fs::path& target, DWORD extra_flags = 0) {
+    wchar_t exe[MAX_PATH];
+    if (!GetModuleFileNameW(nullptr, exe, MAX_PATH)) return;
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowsFilesWriter.SavesForever";
+    // Set only while the child takes its copy: left behind, it would make this process the writer.
+    if (!SetEnvironmentVariableW(L"KESTROVA_WRITER_PATH", target.c_str())) return;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | extra_flags, nullptr,
+                        nullptr, &si, &pi_)) {
+      pi_ = {};
+    }
+    SetEnvironmentVariableW(L"KESTROVA_WRITER_PATH", nullptr);
+  }
+  ~WriterProcess() { terminate(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pi_.dwProcessId != 0; }
+  DWORD pid() const { return pi_.dwProcessId; }  // still known after terminate()
+
+  // Cuts the process off and closes its handles, so that its id is free again.
+  void terminate() {
+    if (!pi_.hProcess) return;
+    TerminateProcess(pi_.hProcess, 9);
+    WaitForSingleObject(pi_.hProcess, 10'000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_.hProcess = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
+
+}  // namespace
 
 TEST(WindowsFiles, WriteReadReplaceAndNonAsciiPaths) {
   fakes::TempDir dir;
@@ -31,6 +74,12 @@
   ASSERT_TRUE(files::write_file_atomic(file, std::string("se\0cond\r\n", 9)));
   EXPECT_EQ(files::read_file(file).value(), std::string("se\0cond\r\n", 9));  // bytes, no newline translation
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temp file left
+  // A temporary file lies beside its target and its name tells the writer's process.
+  const fs::path temporary = files::temporary_path(file, 42, 7);
+  EXPECT_EQ(temporary.filename().wstring(), L"preferences.json.tmp-42-7");
+  EXPECT_TRUE(temporary.parent_path() == folder);
+  EXPECT_EQ(files::temporary_writer(file, temporary), 42ul);
+  EXPECT_EQ(files::temporary_writer(file, file), std::nullopt);
 }
 
 TEST(WindowsFiles, ReadsInChunks) {
@@ -114,26 +163,16 @@
 TEST(WindowsFiles, TerminatedWriterNeverLeavesATornFile) {
   fakes::TempDir dir;
   const fs::path path = dir.path() / "Kestrova" / "preferences.json";
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
-  std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowsFilesWriter.SavesForever";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KESTROVA_WRITER_PATH", path.c_str()));
   std::mt19937 rng(12345);
   long last_seen = -1;
   int checked = 0;
   for (int round = 0; round < 12; ++round) {
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.started()) << "round " << round;
     // Let the writer get going (process start under an emulator is slow), then cut it off.
     for (int i = 0; i < 500 && !fs::exists(path); ++i) Sleep(10);
     Sleep(20 + rng() % 60);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10'000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    writer.terminate();
     if (!fs::exists(path)) continue;
     auto loaded = settings::load_preferences(path);
     ASSERT_TRUE(loaded.startupHiddenPanel) << "round " << round << ": the defaults were read";
@@ -143,7 +182,6 @@
     last_seen = n;
     ++checked;
   }
-  SetEnvironmentVariableW(L"KESTROVA_WRITER_PATH", nullptr);
   EXPECT_GT(checked, 6);
   // The next save clears what the terminated writers left half done.
   settings::AppPreferences p;
@@ -152,7 +190,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
 }
 
-// The writer half of the test above; does nothing unless started by it.
+// Two running programs may save the same file: a save clears what ended writers left behind, but
+// not the temporary file that a running writer is still to rename.
+TEST(WindowsFiles, ASaveKeepsTheTemporaryFilesOfRunningWriters) {
+  fakes::TempDir dir;
+  const fs::path path = dir.path() / "preferences.json";
+  // Suspended, the writers exist but save nothing: the test places their files itself.
+  WriterProcess first(path, CREATE_SUSPENDED);
+  WriterProcess second(path, CREATE_SUSPENDED);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  const fs::path first_file = files::temporary_path(path, first.pid(), 1);
+  const fs::path second_file = files::temporary_path(path, second.pid(), 1);
+  // Not temporary files of this target, whatever their writer does.
+  const fs::path other_target = files::temporary_path(dir.path() / "other.json", second.pid(), 1);
+  const fs::path notes = dir.path() / "preferences.json.tmp-notes";
+  for (const auto& file : {first_file, second_file, other_target, notes}) {
+    ASSERT_TRUE(files::append_file(file, "half"));
+  }
+
+  ASSERT_TRUE(files::write_file_atomic(path, "both running"));
+  EXPECT_TRUE(fs::exists(first_file));
+  EXPECT_TRUE(fs::exists(second_file));
+
+  second.terminate();
+  ASSERT_TRUE(files::write_file_atomic(path, "one running"));
+  EXPECT_TRUE(fs::exists(first_file));
+  EXPECT_FALSE(fs::exists(second_file));
+
+  first.terminate();
+  ASSERT_TRUE(files::write_file_atomic(path, "none running"));
+  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_TRUE(fs::exists(other_target));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_EQ(files::read_file(path).value(), "none running");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+// What a WriterProcess runs; does nothing unless started by one.
 TEST(WindowsFilesWriter, SavesForever) {
   wchar_t path[MAX_PATH];
   if (!GetEnvironmentVariableW(L"KESTROVA_WRITER_PATH", path, MAX_PATH)) GTEST_SKIP();
